The ToolSet tests check the cloud override field by field, so a setting that the override changed by mistake could go unnoticed. The claim that the override is never written back is checked only after the test has saved the file again, which hides any damage. The registry address is said to be kept, but no later change of the saved settings is tried. Tighten the tests so that whole records are compared, near-miss connection settings are covered, and output directories are checked with the override applied. These rules decide which machine the tools work on.

The first test saves a record that selects the cloud machine, builds a ToolSet from an empty AppConfig and then compares members of seen one at a time, among them ssh_user, ssh_auth and repo_path. Each of those checks is right, but together they say only what the override must change. They say nothing about what it must leave alone. If apply_cloud_override also cleared input_dir or altered aws_region, that style of check would still pass.

The second weakness is the comment that says the settings are never written back. In the present order, the test calls config() and resolve_output_dir(), then sets connection_type to "Cloud" and calls c.save(). That save replaces the whole file. The only look at the file comes afterwards, at aws_vm_host, which is a source for the override and not one of the fields it replaces. Suppose config() did save its result: the file would then hold ssh_user "ubuntu", the second save would put the user from c back, and the test would stay green.

AppConfig already has a defaulted operator==, so comparing whole records costs one line and covers fields that nobody thought to list. What I need is an expected record. I build it with a small helper, on_cloud_machine, which takes a record and sets exactly five fields: ssh_host from aws_vm_host, port 22, user "ubuntu", the key login from aws_vm_key_path and the fixed repo path. I could instead derive the expectation from apply_cloud_override itself, but then the check would agree with whatever the function does. Writing the five fields out by hand keeps the expectation independent.

A second helper, cloud_config, holds the setup that the first test does inline: ssh_config() plus connection_type, cloud_provider and aws_vm_host. Several checks now need that record, and repeating three assignments in each place invites one of them to drift. The single-field checks in the first test stay, because a failure there names the field directly, while a failed comparison of two AppConfig values is hard to read.

For the write-back claim I compare AppConfig::load() with c after both ToolSet calls and before the next save. In the imagined faulty case, load() returns ssh_user "ubuntu" while c still has the user that ssh_config() gave it, so the comparison fails at once. This relies on a saved record loading back equal to itself. The settings header documents that: the whole record is written, and the only value load() adjusts is a plugins_dir of exactly "plugins". The temporary home exists before c is built, so c should hold the full default path instead.

Once connection_type is "Cloud", the override must not apply at all. Today this is judged by ssh_host alone. I add a comparison of server.config() with the whole of c, and I ask resolve_output_dir("run1") again on the same server. It must now answer "/data/ws/pipelines_output/run1", where the earlier call gave a directory under the cloud machine's repo path. This shows that the output directory follows the file on each call too, and not only config().

The condition itself deserves a table. ToolSet documents the override as applying when connection_type is "cloud" and cloud_provider is "aws", so I run four pairs that each miss by one value: "ssh" with "aws", "CLOUD" with "aws", "cloud" with "AWS", and "cloud" with "other". Each starts from cloud_config(), so a machine host is present and a wrongly applied override would really change the record. The expectation is simply that the result equals the input. Both values are streamed into the failure message, as the output directory table already does with its own columns.

The case of a host with spaces around it currently checks only that ssh_host keeps those spaces. With the whole-record comparison added, it also pins that such a host counts as a real one: the port, user, login and repo path switch over as well. This is the useful contrast to the all-blank host just above it, whose expected record has an empty ssh_host.

For output directories I add two rows. With repo "/data/ws", an output_dir of "runs/out" must give "/data/ws/runs/out/r", and "/abs/out/" must give "/abs/out/r", which joins the absolute case with the trailing-slash case. After the loop I pass an overridden record with output_dir "/abs/out" to output_dir_for and expect "/abs/out/r", because the repo path that the override puts in must play no part there. I leave out an empty output_dir under a non-empty repo, since how the slashes collapse there would still have to be checked in the implementation.

The registry test claims that the address is kept, yet it reads base_url() only straight after construction. I save a record whose registry_url is "saved later" and then check both sides: config() reports the saved text, and base_url() still gives the address from construction. That test now needs a temporary home, because without one it would write to the real settings file. The opening comment of the file also has to change, since the last test now goes through a saved file as well and three tests work in memory.

@@ -2,8 +2,8 @@
  * Checks how a ToolSet arrives at the settings it works with: the saved configuration, the cloud
  * override laid over it, and the output directory built from the result. The SSH host, port, user,
  * login and repo path in ssh_config differ from what the override puts in, so each expectation
- * shows which side a value came from. The first test goes through a file saved under a temporary
- * home, while the next two call static functions on a config held in memory.
+ * shows which side a value came from. The first and the last test go through a file saved under a
+ * temporary home, while those between call static functions on a config held in memory.
  */
 #include "tools/tool_set.hpp"
 #include "core/config.hpp"
@@ -27,12 +27,28 @@
   return c;
 }
 
-TEST(ToolSetConfig, CloudOverrideNeedsExactlyCloudAndAws) {
-  test::TempHome home;
+// The same record set up for the cloud machine, so that the override applies to it.
+AppConfig cloud_config() {
   AppConfig c = ssh_config();
   c.connection_type = "cloud";
   c.cloud_provider = "aws";
   c.aws_vm_host = "203.0.113.7";
+  return c;
+}
+
+// `c` as the override must leave it: these five fields replaced, every other one as it was.
+AppConfig on_cloud_machine(AppConfig c) {
+  c.ssh_host = c.aws_vm_host;
+  c.ssh_port = 22;
+  c.ssh_user = "ubuntu";
+  c.ssh_auth = SshAuth::key(c.aws_vm_key_path);
+  c.repo_path = "/home/ubuntu/brindlex";
+  return c;
+}
+
+TEST(ToolSetConfig, CloudOverrideNeedsExactlyCloudAndAws) {
+  test::TempHome home;
+  AppConfig c = cloud_config();
   ASSERT_TRUE(c.save().has_value());
   // Built from an empty config, so the values seen below can only have come from the saved file.
   ToolSet server{AppConfig{}};
@@ -43,11 +59,16 @@
   EXPECT_EQ(seen.ssh_auth, SshAuth::key("/keys/vm.pem"));
   EXPECT_EQ(seen.repo_path, "/home/ubuntu/brindlex");
   EXPECT_EQ(server.resolve_output_dir("run1"), "/home/ubuntu/brindlex/pipelines_output/run1");
+  EXPECT_EQ(seen, on_cloud_machine(c));
+  // Never written back: checked before the next save, which would cover up a changed file.
+  EXPECT_EQ(AppConfig::load(), c);
 
-  // Read afresh on every call, never written back.
+  // Read afresh on every call.
   c.connection_type = "Cloud";
   ASSERT_TRUE(c.save().has_value());
   EXPECT_EQ(server.config().ssh_host, "10.0.0.5");
+  EXPECT_EQ(server.config(), c);
+  EXPECT_EQ(server.resolve_output_dir("run1"), "/data/ws/pipelines_output/run1");
   EXPECT_EQ(AppConfig::load().aws_vm_host, "203.0.113.7");
 }
 
@@ -68,6 +89,20 @@
 
   c.aws_vm_host = " 203.0.113.7 ";  // kept as stored
   EXPECT_EQ(ToolSet::apply_cloud_override(c).ssh_host, " 203.0.113.7 ");
+  EXPECT_EQ(ToolSet::apply_cloud_override(c), on_cloud_machine(c));
+}
+
+TEST(ToolSetConfig, NearMissesLeaveTheRecordAlone) {
+  struct Row {
+    const char* connection;
+    const char* provider;
+  };
+  for (auto row : {Row{"ssh", "aws"}, Row{"CLOUD", "aws"}, Row{"cloud", "AWS"}, Row{"cloud", "other"}}) {
+    AppConfig c = cloud_config();
+    c.connection_type = row.connection;
+    c.cloud_provider = row.provider;
+    EXPECT_EQ(ToolSet::apply_cloud_override(c), c) << row.connection << " " << row.provider;
+  }
 }
 
 TEST(ToolSetConfig, OutputDirectory) {
@@ -77,18 +112,29 @@
     const char* expected;
   };
   for (auto row : {Row{"/data/ws/", "out//", "/data/ws/out/r"}, Row{"/data/ws", "/abs/out", "/abs/out/r"},
-                   Row{"", "", "/r"}, Row{"", "///", "/r"}}) {
+                   Row{"", "", "/r"}, Row{"", "///", "/r"}, Row{"/data/ws", "runs/out", "/data/ws/runs/out/r"},
+                   Row{"/data/ws", "/abs/out/", "/abs/out/r"}}) {
     AppConfig c;
     c.repo_path = row.repo;
     c.output_dir = row.out;
     EXPECT_EQ(ToolSet::output_dir_for(c, "r"), row.expected) << row.repo << " " << row.out;
   }
+  // An absolute output_dir stands on the cloud machine too, whatever repo path the override sets.
+  AppConfig cloud = cloud_config();
+  cloud.output_dir = "/abs/out";
+  EXPECT_EQ(ToolSet::output_dir_for(ToolSet::apply_cloud_override(cloud), "r"), "/abs/out/r");
 }
 
 TEST(ToolSet, KeepsTheRegistryAddressItWasBuiltWith) {
+  test::TempHome home;
   AppConfig c;
   c.registry_url = "http://127.0.0.1:9/";
   ToolSet server{c};
+  EXPECT_EQ(server.registry().base_url(), "http://127.0.0.1:9");
+  // The settings follow the saved file; the registry client does not.
+  c.registry_url = "saved later";
+  ASSERT_TRUE(c.save().has_value());
+  EXPECT_EQ(server.config().registry_url, "saved later");
   EXPECT_EQ(server.registry().base_url(), "http://127.0.0.1:9");
 }
 
